Disabled items in lists, menus, tabs and progress indicators should look disabled. Today an insensitive row in a list or tree has no look of its own, a disabled menu item greys its text but not its shortcut or submenu arrow, and a disabled current tab keeps the full accent colour. Plain buttons in menu surfaces, the buttons of the navigation popovers and the magnifier pill, and the thumbnail labels need the same treatment. Users should see at a glance what they cannot operate, while a disabled selection or progress value stays readable. Enabled items must look as they do now.

The containers part already gives some widgets a disabled look, but not consistently. `menuitem:disabled` and `modelbutton:disabled` take `@disabled_content`, and a disabled `scale` takes `@disabled_container`. The row rules, by contrast, stop at hover, active and selected, and the notebook tab rules stop at hover and checked. Since GTK passes insensitivity down to child widgets, one insensitive parent is enough to put all of these into a state that the rules do not describe.

Part of the cause is CSS specificity. This part is joined after the controls part, so it wins ties. A colour set on `button.popover-tab` counts one class and one element, which is the same as `button:disabled`. Any disabled colour that the controls part sets, and it probably sets one, is therefore replaced here. The pill shows the effect more strongly, because `.magnifier-pill button.icon.compact` has three classes and one element and beats `button:disabled` wherever it stands. Such a button keeps `@on_surface` when it cannot be pressed.

The menu has a smaller version of the same gap. Take an insensitive `menuitem` with a shortcut. Its label inherits `@disabled_content`, but `menuitem accelerator, menuitem arrow` sets `@on_surface_variant` directly on the child nodes, and a direct value beats an inherited one. Today the item is half grey. With `menuitem:disabled accelerator` and `menuitem:disabled arrow` in the disabled selector, both child nodes take `@disabled_content` too, because the extra pseudo-class makes these selectors more specific than the plain ones. `.menu-surface button` is named in the hover rule but missing from the disabled one, so I add it there as well.

One general rule would be shorter, but it does not work. `*:disabled` with a colour counts only one pseudo-class, so it loses to selectors such as `button.popover-tab`. Fading with `opacity` would avoid the specificity question, but the disabled state reaches nested widgets, so a row, a button inside it and that button's label would each fade again. Named colours give the same result at any depth, and the sheet already works that way for menus and the scale.

The order of the rules matters where a widget is both selected and disabled. `row:selected` and `row:disabled` are equally specific, so the later one decides the text colour. I place the disabled rule after the selected one, which gives a selected, disabled row `@disabled_content` as its text colour. Its background needs a separate `row:selected:disabled` rule with `@disabled_container`, because otherwise `@secondary_container` would remain behind grey text. The selection stays marked, but it no longer looks active. Tree and icon views follow the same pattern, and the text of a disabled text view simply fades.

Tabs have one more detail. Take the current tab of an insensitive notebook. Today `tab:checked` gives it `@primary` text and a 3 px `@primary` line. `tab:disabled` alone would change the text and leave the line in the accent colour, so `tab:checked:disabled` repeats the inset shadow with `@disabled_content`. The line keeps its 3 px thickness and is still an inset shadow, so the tab does not change size. The selected tab in a navigation popover gets the same pair of rules.

For progress bars and level bars I do not copy the scale's approach of one colour for everything. A disabled scale still shows its value through the position of its slider, while a bar has only the contrast between its filled and empty parts. The track and the empty blocks therefore take `@disabled_container`, and the filled parts take `@disabled_content`. The progress text and the spinner also take `@disabled_content`, so an insensitive spinner changes from `@primary` to grey.

The remaining controls go into one block after the magnifier rules: popover tabs, outline rows with their nested icon buttons, the pill's buttons, the thumbnail label and the magnification text. Keeping them together lets a single comment explain why they need rules of their own. The comment above the function should also mention the disabled case, since it already records which ties and which order the sheet depends on, and a later reordering could break this silently.

Enabled widgets are not affected, because each new selector contains `:disabled`, and the menu's accelerator rule keeps its present colour for enabled items. The new rules set only colours and two inset shadows, so no widget changes its size. Both named colours are already used by this part, so the colour schemes need nothing new.

A test should load the joined sheet into a `GtkCssProvider` and expect no parsing error. Beyond that, it is worth checking the resolved colour of an insensitive pill button, of a selected and insensitive row, and of the accelerator in an insensitive menu item. Those three cover the specificity, the order and the child nodes. The enabled versions of the same widgets should be checked alongside them.

@@ -11,6 +11,10 @@
 // Moving this part ahead of the controls would bring those tints back. Inside it, `row:selected`
 // follows `row:hover` so that a selected row keeps its container colour under the pointer, and
 // `popover.menu` follows `popover.background` so that its narrower padding and corners apply.
+// The same tie reaches the disabled state: a colour set here on `button.popover-tab` is as specific
+// as `button:disabled` and would replace it, so every coloured button in this part brings its own
+// `:disabled` rule. Those rules follow the selected and checked ones, since a disabled item that is
+// also selected must take its text colour from the `:disabled` rule.
 std::string_view styleSheetContainers() {
   // Several sizes depend on each other. The scale handle is 20 px with a margin of -8 px on each
   // side, so it takes up 20 - 16 = 4 px, the thickness of the trough, and does not stretch it. Its
@@ -31,6 +35,18 @@
   background-color: @secondary_container;
   color: @on_secondary_container;
 }
+/* Disabled: faded text. A disabled selection stays marked, but without its accent colour. */
+row:disabled,
+treeview.view:disabled,
+iconview:disabled,
+textview text:disabled {
+  color: @disabled_content;
+}
+row:selected:disabled,
+treeview.view:selected:disabled,
+iconview:selected:disabled {
+  background-color: @disabled_container;
+}
 
 /* ---- Menus, popovers, tooltips ---------------------------------------------------------- */
 menu, .menu, .context-menu, .menu-surface {
@@ -53,8 +69,15 @@
 menuitem:hover, .menu-surface button:hover, modelbutton:hover {
   background-color: alpha(@on_surface, 0.08);
 }
-menuitem:disabled, modelbutton:disabled { color: @disabled_content; }
 menuitem accelerator, menuitem arrow { color: @on_surface_variant; }
+/* The shortcut and the submenu arrow have a colour of their own, so they are named here too. */
+menuitem:disabled,
+menuitem:disabled accelerator,
+menuitem:disabled arrow,
+modelbutton:disabled,
+.menu-surface button:disabled {
+  color: @disabled_content;
+}
 menubar { background-color: @surface_container; box-shadow: none; }
 
 popover, popover.background {
@@ -162,6 +185,14 @@
   background-color: @disabled_container;
 }
 spinner { color: @primary; }
+/* Disabled indicators stay readable: the filled part still stands out from the track. */
+progressbar:disabled trough, levelbar:disabled block.empty {
+  background-color: @disabled_container;
+}
+progressbar:disabled progress, levelbar:disabled block.filled {
+  background-color: @disabled_content;
+}
+progressbar:disabled text, spinner:disabled { color: @disabled_content; }
 
 /* ---- Tabs ------------------------------------------------------------------------------- */
 notebook, notebook > stack:not(:only-child) {
@@ -183,6 +214,9 @@
 }
 notebook > header tab:hover { background-color: alpha(@on_surface, 0.08); }
 notebook > header tab:checked { color: @primary; box-shadow: inset 0 -3px @primary; }
+/* The line of a disabled current tab fades together with its label. */
+notebook > header tab:disabled { color: @disabled_content; }
+notebook > header tab:checked:disabled { box-shadow: inset 0 -3px @disabled_content; }
 
 /* ---- Frames and other containers -------------------------------------------------------- */
 frame > border, .frame {
@@ -256,6 +290,17 @@
 }
 .magnifier-pill button.icon.compact { color: @on_surface; }
 .magnifier-magnification { color: @on_surface; font-weight: 500; margin: 0 2px; }
+/* Disabled parts of the navigation popovers and the pill. The colours they set above would
+   otherwise win over the disabled colour of a plain button. */
+button.popover-tab:disabled,
+button.outline-row:disabled,
+button.outline-row button.icon.compact:disabled,
+.magnifier-pill button.icon.compact:disabled,
+.magnifier-magnification:disabled,
+.thumbnail-label:disabled {
+  color: @disabled_content;
+}
+button.popover-tab.selected:disabled { box-shadow: inset 0 -3px @disabled_content; }
 /* Dense outlined fields (the page number): 8 px of content padding. */
 entry.dense { min-height: 32px; padding: 0 8px; border-radius: 4px; }
 )css";
